The decode tables for ParamStruct and AutogenRelationStruct compare only success or refusal. A row meant to be refused for one field still passes if it is refused for another, and an input that decodes passes whatever values end up in the record. Each row should also state where decoding fails. The values read into both records should be compared, with a type and a flag that differ from the defaults. Also cover a parameter text with several faults, one that is no object, and a relation whose toModel is not text. Keep the present checks.

Both table tests reduce decoding to a bool. A row supplies a JSON text and a `decodable` flag, and the test compares that flag with `decodes<ParamStruct>(json)` or `decodes<AutogenRelationStruct>(json)`. The comment in the parameter test says so openly: the decoded values are not looked at. `decodes` catches any `JsonError` and returns false, so the information about which field was at fault is lost before the comparison.

This makes the refused rows weaker than their names suggest. The row "required as text" holds `{"name":"n","type":"int","required":"yes"}` and should be refused because "yes" is no bool. Suppose someone misspells the key `name` as `nme` while changing that row. Decoding then fails on the missing name, `decodes` still returns false, and the row passes without ever reaching the value it is about. The rows about an unknown type text have the same weakness.

The accepted rows have the opposite gap. The row "complete" expects true and gets true, whether the record ends up with `ParameterType::float_` or keeps its default type. For a relation the matter is sharper, because `fromModel` and `toModel` are both texts. A record with the two values exchanged would decode just as successfully.

The error already carries what the refused rows need. `JsonError` has a `path()` that says where in the document the fault is, and it is empty at the top. A missing required field is reported with its key as the path, and a field whose value cannot be decoded gets its key through `inField`. I therefore compare the path in every row. With the misspelt `nme` the reported path would be "name", the row would expect "required", and the test would fail as it should.

I compare the path and not the message. The wording of a message exists for people and may be improved without any change in what is accepted, and a table that repeats it would break for no good reason. The path is the part that shows a row being refused for its own field. For flat records such as these two it is simply the key, which keeps the rows short.

The path alone cannot replace `decodable`. An empty path has two meanings: the text decodes, or the fault belongs to the whole text and not to a field. The parameter text `[]` is an example of the second, since it is valid JSON but no object. So `decodable` and its comparison stay as they are, and the path is a further column. A row with false and an empty path then states clearly that the text is refused as a whole.

The support header offers `decodes`, which returns only a bool, and other tests probably depend on that form. I put a small template, `faultPath`, into this file instead. It calls `decodeJsonText` just as `decodes` does, returns the path of a caught `JsonError`, and returns an empty text otherwise. Each table test then decodes its short text twice. That costs little, and it keeps the original check separate from the new one when a failure is read.

The order of faults is worth one row as well. The fields of `ParamStruct` are read in the order name, type, required, and the first fault ends the decoding. For `{"required":"yes","type":"uuid"}` all three fields are wrong in some way, and the path has to be "name". Under the present comparison this text would yield only false. The keys in the text stand in a different order from the field table, so the row also shows that the order of the text does not decide which fault is reported.

The relation table has a row for a missing `toModel` but none for a `toModel` of the wrong kind. The text `{"fromModel":"a","toModel":7,"type":"child","required":true}` fills that gap. No conversion from number to text takes place, so it is refused with the path "toModel". Because every other field is sound, this row also tells the two model names apart on the refusing side.

For the values I prefer a separate test, `readsEveryField`, to a third column holding an expected record. A refused row has no record to expect, and it would need a filler value that says nothing. Both structs have an `operator==`, so comparing whole records covers every field at once. If a field is added later, the comparison includes it too, although a useful expected value for it still has to be written by hand.

The inputs of that test must not coincide with the defaults. `ParamStruct` starts with `ParameterType::string` and a false flag, and `AutogenRelationStruct` starts with `RelationType::child` and a false flag. I therefore use "datetime" and "sibling" with true flags, since a field that is skipped would otherwise go unnoticed. The text `{"required":true,"type":"datetime","name":"dueAt"}` must give exactly the name "dueAt", `ParameterType::datetime` and true. The relation from "post" to "tag" uses two different names, so an exchange shows.

Nothing in the records or in the JSON code has to change, because all of this follows from how they already behave. Within the tests, every existing row needs a value for the new column, including the accepted ones, which take an empty text. The introduction at the top should mention the fault paths and the decoded values, and the comment saying that values are not looked at has to give way to one about the path. I still have to run the suite to confirm that the paths come out exactly as the interface of `JsonError` describes them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of ParamStruct and AutogenRelationStruct and of the two enums they use.
  * The enum texts are checked in both directions, tables of small JSON objects state which inputs
- * decode and which are refused, and a last test compares the written bytes. The tests share no
- * state, and each table is tied to its test method by the _data suffix.
+ * decode and which are refused, with the path of the fault, and the last two tests compare the
+ * decoded values and the written bytes. The tests share no state, and each table is tied to its
+ * test method by the _data suffix.
  */
 #include "Doveraz/LLM/AutogenRelationStruct.h"
 #include "Doveraz/LLM/ParamStruct.h"
@@ -11,6 +12,23 @@
 
 using namespace doveraz;
 using doveraz::test::decodes;
+
+namespace {
+
+// The path of the field at which decoding stops. It is empty when the text decodes, and also when
+// the fault lies in no single field, so it is compared next to decodes() and not in its place.
+template<typename Record>
+QString faultPath(const QByteArray &json)
+{
+    try {
+        decodeJsonText<Record>(json);
+    } catch (const JsonError &error) {
+        return QString::fromStdString(error.path());
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_GeneratedModelTypes : public QObject
 {
@@ -22,6 +40,7 @@
     void decodesOrRejectsAParameter();
     void decodesOrRejectsARelation_data();
     void decodesOrRejectsARelation();
+    void readsEveryField();
     void writesEveryField();
 };
 
@@ -55,45 +74,72 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodable");
-    QTest::newRow("complete") << QByteArray(R"({"name":"n","type":"float","required":false})") << true;
+    // The field at fault; empty for a text that decodes and for one that is refused as a whole.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("complete") << QByteArray(R"({"name":"n","type":"float","required":false})") << true << QString();
     // Unknown keys are ignored whatever their value, here an empty array.
-    QTest::newRow("extra key") << QByteArray(R"({"name":"n","type":"id","required":true,"x":[]})") << true;
-    QTest::newRow("missing name") << QByteArray(R"({"type":"id","required":true})") << false;
-    QTest::newRow("missing required") << QByteArray(R"({"name":"n","type":"id"})") << false;
+    QTest::newRow("extra key") << QByteArray(R"({"name":"n","type":"id","required":true,"x":[]})") << true << QString();
+    QTest::newRow("missing name") << QByteArray(R"({"type":"id","required":true})") << false << QString("name");
+    QTest::newRow("missing required") << QByteArray(R"({"name":"n","type":"id"})") << false << QString("required");
     // A text that names no known type fails the whole object; it is neither dropped nor replaced.
-    QTest::newRow("type outside the set") << QByteArray(R"({"name":"n","type":"uuid","required":true})") << false;
-    QTest::newRow("type not text") << QByteArray(R"({"name":"n","type":3,"required":true})") << false;
+    QTest::newRow("type outside the set")
+        << QByteArray(R"({"name":"n","type":"uuid","required":true})") << false << QString("type");
+    QTest::newRow("type not text") << QByteArray(R"({"name":"n","type":3,"required":true})") << false << QString("type");
     // No conversion to bool takes place: "yes" is refused, as is null in the relation table below.
-    QTest::newRow("required as text") << QByteArray(R"({"name":"n","type":"int","required":"yes"})") << false;
+    QTest::newRow("required as text")
+        << QByteArray(R"({"name":"n","type":"int","required":"yes"})") << false << QString("required");
+    // The fields are read in the order name, type, required, and the first fault is the one reported.
+    QTest::newRow("several faults") << QByteArray(R"({"required":"yes","type":"uuid"})") << false << QString("name");
+    QTest::newRow("not an object") << QByteArray("[]") << false << QString();
 }
 
 void tst_GeneratedModelTypes::decodesOrRejectsAParameter()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodable);
-    // Success or refusal is all that is compared; the decoded values are not looked at here.
+    QFETCH(QString, path);
     QCOMPARE(decodes<ParamStruct>(json), decodable);
+    // A refusal counts only when it is for the field that the row is about.
+    QCOMPARE(faultPath<ParamStruct>(json), path);
 }
 
 void tst_GeneratedModelTypes::decodesOrRejectsARelation_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodable");
-    QTest::newRow("parent") << QByteArray(R"({"fromModel":"a","toModel":"b","type":"parent","required":true})") << true;
-    QTest::newRow("missing toModel") << QByteArray(R"({"fromModel":"a","type":"child","required":true})") << false;
+    QTest::addColumn<QString>("path");
+    QTest::newRow("parent") << QByteArray(R"({"fromModel":"a","toModel":"b","type":"parent","required":true})")
+                            << true << QString();
+    QTest::newRow("missing toModel")
+        << QByteArray(R"({"fromModel":"a","type":"child","required":true})") << false << QString("toModel");
+    QTest::newRow("toModel not text")
+        << QByteArray(R"({"fromModel":"a","toModel":7,"type":"child","required":true})") << false << QString("toModel");
     // The capital alone makes the type unknown, since "child" is accepted.
     QTest::newRow("type outside the set")
-        << QByteArray(R"({"fromModel":"a","toModel":"b","type":"Child","required":true})") << false;
+        << QByteArray(R"({"fromModel":"a","toModel":"b","type":"Child","required":true})") << false << QString("type");
     // Null does not count as false for a required flag.
     QTest::newRow("required null") << QByteArray(R"({"fromModel":"a","toModel":"b","type":"child","required":null})")
-                                   << false;
+                                   << false << QString("required");
 }
 
 void tst_GeneratedModelTypes::decodesOrRejectsARelation()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodable);
+    QFETCH(QString, path);
     QCOMPARE(decodes<AutogenRelationStruct>(json), decodable);
+    QCOMPARE(faultPath<AutogenRelationStruct>(json), path);
+}
+
+void tst_GeneratedModelTypes::readsEveryField()
+{
+    // Every type and flag here differs from its default, so a field that is passed over shows.
+    QCOMPARE(decodeJsonText<ParamStruct>(QByteArray(R"({"required":true,"type":"datetime","name":"dueAt"})")),
+             (ParamStruct{"dueAt", ParameterType::datetime, true}));
+    // The two model names differ, so an exchange of them shows as well.
+    QCOMPARE(decodeJsonText<AutogenRelationStruct>(
+                 QByteArray(R"({"required":true,"type":"sibling","toModel":"tag","fromModel":"post"})")),
+             (AutogenRelationStruct{"post", "tag", RelationType::sibling, true}));
 }
 
 void tst_GeneratedModelTypes::writesEveryField()
